The brush library tests that work on set files do not stop when their setup fails. A failed save is recorded, yet the test runs on, and the damaged-set test then shortens a file that may be too small to shorten. That test also infers the refusal to save only from unchanged bytes, and its Photoshop part never confirms that the damaged set was read in part. Make a setup failure end the test where it happens. State the partial read and the refused save directly, including after a brush is appended and when an import starts from a damaged set.

The weakness starts in `WriteSet`. It checks the result of `SaveBrushSet` with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The comment above it admits this: the failed save is recorded, but the calling test runs on. Both tests that call `WriteSet` then continue on a file that is not there, so the first real failure is followed by others that only distract from it.

In the switching test the result is merely noisy. If the Fx set is not saved, the test still goes through `Reload`, the append and the switch, and the mismatch in the names is a consequence rather than a cause. In the damaged-set test it is worse, because the next step is arithmetic on the file: `bytes.resize(bytes.size() - 10)` with no look at the size first.

That subtraction is unsigned. Suppose the file holds only 4 bytes, for example a bare count. Then 4 minus 10 wraps to a value just below the largest `size_t`, and `resize` throws `std::length_error`. The report then speaks of an exception in a vector and not of a set file that is too short. With the size checked first, the same 4 bytes fail on a plain comparison of 4 with 10. For a file of 1000 bytes both forms leave 990, so the healthy path is unchanged.

I keep `WriteSet` as a `void` helper and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the tool GoogleTest provides for this case. Returning a `bool` and asserting on it would also work, but the message would then say that something was false, while the nested `ASSERT_EQ` already prints both results. The comment on `WriteSet` has to change with this, since it should now tell callers how to call it.

The damage itself moves into a helper, `WriteCutSet`, because two tests need it. It saves the set, reads the bytes, checks that there are more than 10, cuts 10 off, writes them back and compares the file with what it meant to write. The cut bytes go out through a reference parameter, because a function that uses fatal assertions must return `void`. The final comparison matters because `WriteFileBytes` has no result to check, and the later checks all rely on the file holding exactly the cut bytes.

The second half of the problem is what the damaged-set test proves. Today it looks at the names, switches away, and compares the file with the cut bytes. That is a good end-to-end check, but it says nothing about how the library reached that outcome. The list has an `IsPartial` mark and the save has a `Refused` result, and the test asks for neither. I now check both while the damaged set is still shown, and I also check that the capturing sink received a report. The sink is installed in that test already, yet nothing reads its entries.

I only ask that the entries are empty before the load and not empty after it. The number of reports and their wording are details of the loader, and pinning them here would make this test fail for a reworded message. `Reload` on the same file should give `Damaged` and the same single name, `air1`, which shows that reading again neither completes the list nor loses the good brush.

An edit is the case most likely to go wrong unnoticed. If appending a brush dropped the mark, the list would hold `air1` and `air3`, and leaving the set would write those two over the damaged file. The present lines never edit a partial list, so they would pass under such a fault. With the new lines, `Save` after the append must still be `Refused`, and the bytes are compared after the switch as before. The comment before that comparison speaks of a file with only `air1`, which would no longer be true, so it changes too.

The Photoshop part has a quieter gap. It writes the cut bytes, switches to the set and calls `BeginImport`, and its comments rely on the set having been loaded from those bytes. Nothing confirms that. If the load found no file at all, the list would be empty and unmarked, and the import would succeed without lifting any refusal. Checking for `air1` and the partial mark right after the switch makes the premise explicit.

An import is also a second way out of a set. `BeginImport` is documented to write the list shown before it makes the Photoshop set current, so a damaged set on screen could be overwritten by that route as well as by `SwitchTo`. The damaged-set test begins its import with the Photoshop set already shown, so it does not cover this. I add a separate test that shows a damaged Fx set, begins an import, and expects the Fx file to keep its cut bytes.

That new test also checks that the mark does not travel. After `BeginImport` the list is empty and no longer partial, so saving an imported brush gives `Ok`, and the Fx bytes are compared once more after that save. Going back to the Fx set must again give only `fx1` and the partial mark, since the file is still the damaged one. Here the partial mark after the first switch is a fatal check, because without it the rest of the test would prove nothing.

Everything I expect rests on the documented contract of the library: a damaged file gives the brushes before the damage, and such a list is never written over the file. The one inference is that `Save` passes the `Refused` result through unchanged, which it probably does, since its return type is the same `BrushSetResult`. The existing expectations all stay, and no brush code needs to change.

@@ -17,12 +17,27 @@
 }
 
 // Saves through SaveBrushSet, so callers declare a CTempHome first to have the path lead into a
-// temporary folder. ASSERT_EQ returns from this helper only: a failed save is recorded, but the
-// calling test runs on.
+// temporary folder. ASSERT_EQ returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; without it the calling test would run on after a failed save.
 void WriteSet(const std::string& set, const std::vector<CPaintBrush>& brushes) {
     CBrushList list;
     list.assign(brushes.begin(), brushes.end());
     ASSERT_EQ(SaveBrushSet(list, GetBrushSetPath(set)), BrushSetResult::Ok);
+}
+
+// Saves a set as WriteSet does, then cuts its file short inside the last record. bytes receives
+// what the damaged file holds. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void WriteCutSet(const std::string& set, const std::vector<CPaintBrush>& brushes,
+                 std::vector<uint8_t>& bytes) {
+    constexpr size_t kCutBytes = 10;
+    ASSERT_NO_FATAL_FAILURE(WriteSet(set, brushes));
+    const std::string path = GetBrushSetPath(set);
+    bytes = ReadFileBytes(path);
+    // The subtraction below would wrap around on a shorter file.
+    ASSERT_GT(bytes.size(), kCutBytes);
+    bytes.resize(bytes.size() - kCutBytes);
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(ReadFileBytes(path), bytes);
 }
 
 std::vector<std::string> Names(const CBrushList& list) {
@@ -76,7 +91,7 @@
 
 TEST(BrushLibrary, SwitchingWritesTheShownSetAndReadsTheOther) {
     CTempHome home;
-    WriteSet(kBrushSetFx, {Named("fx1", 7), Named("fx2", 8)});
+    ASSERT_NO_FATAL_FAILURE(WriteSet(kBrushSetFx, {Named("fx1", 7), Named("fx2", 8)}));
     CBrushLibrary library;
     // Nothing has been saved for the starting set in this fresh home, so Reload reports Missing
     // and the list stays empty.
@@ -95,18 +110,25 @@
 TEST(BrushLibrary, ASetReadInPartIsNeverWrittenBack) {
     CTempHome home;
     CCapturingReportSink reports;
-    WriteSet(kBrushSetAir, {Named("air1", 7), Named("air2", 8)});
-    std::vector<uint8_t> bytes = ReadFileBytes(GetBrushSetPath(kBrushSetAir));
-    // Cut the second record short.
-    bytes.resize(bytes.size() - 10);
-    WriteFileBytes(GetBrushSetPath(kBrushSetAir), bytes);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteCutSet(kBrushSetAir, {Named("air1", 7), Named("air2", 8)}, bytes));
+    EXPECT_TRUE(reports.entries.empty());
 
     CBrushLibrary library;
     library.SwitchTo(kBrushSetAir);
     EXPECT_EQ(Names(library.List()), (std::vector<std::string>{"air1"}));
+    EXPECT_TRUE(library.List().IsPartial());
+    EXPECT_FALSE(reports.entries.empty());
+    EXPECT_EQ(library.Save(), BrushSetResult::Refused);
+    // Reading the same file again finds the same damage and the same good brush.
+    EXPECT_EQ(library.Reload(), BrushSetResult::Damaged);
+    EXPECT_EQ(Names(library.List()), (std::vector<std::string>{"air1"}));
+    // An edit does not bring the lost brush back, so the list stays refused.
+    library.Append(Named("air3", 9));
+    EXPECT_EQ(library.Save(), BrushSetResult::Refused);
     library.SwitchTo(kBrushSetDefault);
-    // Leaving a set normally saves it, which here would put a file with only air1 in place of the
-    // damaged one. The bytes must still be the cut ones.
+    // Leaving a set normally saves it, which here would put a file with air1 and air3 in place of
+    // the damaged one. The bytes must still be the cut ones.
     EXPECT_EQ(ReadFileBytes(GetBrushSetPath(kBrushSetAir)), bytes);
     // The refusal belongs to the partly read list, not to the library, so saving works again once
     // another set is shown.
@@ -115,6 +137,9 @@
     // An import replaces the Photoshop set even when it was damaged.
     WriteFileBytes(GetBrushSetPath(kBrushSetPhotoshop), bytes);
     library.SwitchTo(kBrushSetPhotoshop);
+    // The import below proves something only if the damaged set was really read in part.
+    EXPECT_EQ(Names(library.List()), (std::vector<std::string>{"air1"}));
+    EXPECT_TRUE(library.List().IsPartial());
     // BeginImport empties the list and also lifts the refusal to save. Without that, the Save
     // below would fail, because this set was also loaded from the cut bytes.
     library.BeginImport();
@@ -126,4 +151,30 @@
     EXPECT_EQ(Names(library.List()), (std::vector<std::string>{"Brush_1"}));
 }
 
+TEST(BrushLibrary, AnImportLeavesTheDamagedSetShownAlone) {
+    CTempHome home;
+    CCapturingReportSink reports;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteCutSet(kBrushSetFx, {Named("fx1", 7), Named("fx2", 8)}, bytes));
+
+    CBrushLibrary library;
+    library.SwitchTo(kBrushSetFx);
+    ASSERT_TRUE(library.List().IsPartial());
+    // BeginImport writes the list shown before it changes sets, so it is a second way, beside
+    // SwitchTo, to overwrite the damaged file.
+    library.BeginImport();
+    EXPECT_EQ(library.CurrentSet(), kBrushSetPhotoshop);
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_FALSE(library.List().IsPartial());
+    EXPECT_EQ(ReadFileBytes(GetBrushSetPath(kBrushSetFx)), bytes);
+
+    library.Append(Named("Brush_1", 12));
+    EXPECT_EQ(library.Save(), BrushSetResult::Ok);
+    EXPECT_EQ(ReadFileBytes(GetBrushSetPath(kBrushSetFx)), bytes);
+    // The file is still the damaged one, so showing it again gives a partial list again.
+    library.SwitchTo(kBrushSetFx);
+    EXPECT_EQ(Names(library.List()), (std::vector<std::string>{"fx1"}));
+    EXPECT_TRUE(library.List().IsPartial());
+}
+
 } // namespace
